The demo's terrain part writes two pictures, a grey height map and a grass texture, but knowledge of the BMP format is spread around. Both pixel functions store the three colour bytes themselves in file order, the 54-byte header size and the pixel data size are spelled out repeatedly, and the build step composes two nearly identical file paths. Please simplify this so that byte order, sizes and file naming are each settled in one place, and a pixel function only says which colour a pixel has. The files must keep their names and their exact contents.

The terrain part needs two BMP files, and the code that produces them splits one job over five functions. `writeBmp` lays out the header and walks the pixels, `put32` stores the 32-bit fields, `height` and `grass` each write three colour bytes into a buffer they are handed, and `build` makes both paths. Nothing here is wrong in its output. The weakness is that a rule of the file format, such as blue coming first, has to be respected in several functions at once.

The repetition is easy to see. The number 54 appears as the array size, the `memset` length, the pixel offset field and the start of the pixel data, while `SIDE * SIDE * 3` appears both in the array size and in the field at offset 34. In `build`, two `snprintf` calls differ only in the word before `.bmp`, and each has to be paired with the right buffer and the right `writeBmp` call.

The common element is storing a number with its lowest byte first. `put32` does that for exactly four bytes, so the two 16-bit fields at offsets 26 and 28 are set by assigning their low bytes and relying on the `memset` for the rest. A 24-bit pixel follows the same rule: read as 0x00RRGGBB, its lowest byte is blue, then green, then red. So I replace `put32` with `put`, which takes a byte count, and use it with 4, 2 and 3 for the long fields, the short fields and the pixels.

With that in place, the pixel functions can return a `long` colour instead of filling a buffer. I considered keeping the buffer and adding a small helper that stores three components, but both functions would still receive a pointer into the file image. Returning a value leaves them only the choice of colour. The public header of the engine uses 0x00BBGGRR for its colour arguments, the opposite order, so the comment on `writeBmp` has to state 0x00RRGGBB explicitly. These values go only into the file and are not passed to an engine call.

For the paths, `writeBmp` takes the scene and a short name, composes the path from `s->folder`, and leaves it in a buffer of the caller's. It cannot keep the path to itself, because `build` probably still needs both paths further down to load the files. The buffers stay at 512 characters, now through `PATH_SIZE`, which also bounds the `snprintf`. That constant matters because `path` is a parameter inside `writeBmp`, where `sizeof path` would give the size of a pointer. The names "heights" and "grass" produce the same `torvane-demo-heights.bmp` and `torvane-demo-grass.bmp` as today.

A few values confirm that the bytes do not move. The file size is 54 + 64 * 64 * 3 = 12342, or 0x3036, and both `put32` and `put` with a count of 4 store 0x36, 0x30, 0, 0. For `grass` at x 0 and y 0, `n` is 0, so the present code stores 40, 120, 60. The new function returns 0x3C7828, whose three lowest bytes, lowest first, are again 40, 120 and 60. At x 1 and y 0, `n` is 14, and both versions give 54, 148, 74.

The grey case depends on the value range. `height` clamps `g` to 0 through 255 before converting it, so multiplying the truncated value by 0x010101 repeats the same byte three times without a carry: a `g` of 100 gives 0x646464, and 255 gives 0xFFFFFF. In `grass`, `n` is at most 22, so the components reach at most 82, 164 and 62 and cannot spill into each other. The results fit a 32-bit `long`, and the largest shift in `put` is 24 bits, which is also safe there.

The failure path keeps its meaning. `writeBmp` still returns 0 when `fopen` fails, and the `||` in `build` still skips the second picture if the first cannot be written. In that case `texture` is now never filled, whereas today both paths are composed up front. That is harmless, because the branch reports the failure and returns without reading either buffer.

The changed functions are all `static`, and the other parts of the demo only know this one through its `DemoPart` entry, so no caller has to follow. What a test should pin down is the output itself: both files should match the present ones byte for byte, including the zero high bytes at offsets 27 and 29. A grass pixel is the best colour probe, since its three components differ and a swapped order would show, while a grey pixel would hide it.

@@ -7,27 +7,32 @@
 
 #include "demo.h"
 
-enum { SIDE = 64 };
+enum { SIDE = 64, PATH_SIZE = 512 };
+enum { HEADER = 54, PIXELS = SIDE * SIDE * 3 }; /* bytes in a BMP's two parts */
 static const double spacing = 0.8; /* world units between samples */
 
-static void put32(unsigned char* p, long v) {
-    p[0] = (unsigned char)v, p[1] = (unsigned char)(v >> 8), p[2] = (unsigned char)(v >> 16),
-    p[3] = (unsigned char)(v >> 24);
+/* Stores the low `count` bytes of v, lowest first: the order of a BMP's header
+   fields and, for a colour 0x00RRGGBB, of its pixels. */
+static void put(unsigned char* p, long v, int count) {
+    int i;
+    for (i = 0; i < count; ++i) p[i] = (unsigned char)(v >> (8 * i));
 }
 
-/* A 24-bit BMP of SIDE x SIDE pixels whose colours `pixel` gives. */
-static int writeBmp(const char* path, void (*pixel)(int x, int y, unsigned char bgr[3])) {
-    static unsigned char file[54 + SIDE * SIDE * 3];
+/* Writes the demo's picture `name`, a 24-bit BMP of SIDE x SIDE pixels whose
+   colours (0x00RRGGBB) `pixel` gives, and leaves the file's path in `path`. */
+static int writeBmp(const DemoScene* s, const char* name, long (*pixel)(int x, int y), char path[PATH_SIZE]) {
+    static unsigned char file[HEADER + PIXELS];
     int x, y;
     FILE* f;
-    memset(file, 0, 54);
+    snprintf(path, PATH_SIZE, "%s/torvane-demo-%s.bmp", s->folder, name);
+    memset(file, 0, HEADER);
     file[0] = 'B', file[1] = 'M';
-    put32(file + 2, (long)sizeof file);
-    put32(file + 10, 54), put32(file + 14, 40), put32(file + 18, SIDE), put32(file + 22, SIDE);
-    file[26] = 1, file[28] = 24;
-    put32(file + 34, SIDE * SIDE * 3);
+    put(file + 2, HEADER + PIXELS, 4), put(file + 10, HEADER, 4);
+    put(file + 14, 40, 4), put(file + 18, SIDE, 4), put(file + 22, SIDE, 4);
+    put(file + 26, 1, 2), put(file + 28, 24, 2);
+    put(file + 34, PIXELS, 4);
     for (y = 0; y < SIDE; ++y)
-        for (x = 0; x < SIDE; ++x) pixel(x, y, file + 54 + (y * SIDE + x) * 3);
+        for (x = 0; x < SIDE; ++x) put(file + HEADER + (y * SIDE + x) * 3, pixel(x, y), 3);
     f = fopen(path, "wb");
     if (!f) return 0;
     fwrite(file, 1, sizeof file, f);
@@ -36,7 +41,7 @@
 
 /* Grey g stands at g - 128 height units: the flat middle (g 100) lies just
    below the floor, and rolling hills rise from beyond the floor's edge. */
-static void height(int x, int y, unsigned char bgr[3]) {
+static long height(int x, int y) {
     const double dx = (x - SIDE / 2) * spacing, dy = (y - SIDE / 2) * spacing;
     const double r = sqrt(dx * dx + dy * dy);
     const double rise = r < 9 ? 0 : (r - 9) * 7;
@@ -44,21 +49,20 @@
     double g = 100 + rise + ripple;
     if (g > 255) g = 255;
     if (g < 0) g = 0;
-    bgr[0] = bgr[1] = bgr[2] = (unsigned char)g;
+    return (long)g * 0x010101;
 }
 
 /* Mottled greens for the hills' own material. */
-static void grass(int x, int y, unsigned char bgr[3]) {
-    const int n = (x * 37 + y * 91 + (x * y) % 13) % 23;
-    bgr[0] = (unsigned char)(40 + n), bgr[1] = (unsigned char)(120 + 2 * n), bgr[2] = (unsigned char)(60 + n);
+static long grass(int x, int y) {
+    const long n = (x * 37 + y * 91 + (x * y) % 13) % 23;
+    const long red = 60 + n, green = 120 + 2 * n, blue = 40 + n;
+    return (red << 16) | (green << 8) | blue;
 }
 
 static void build(DemoScene* s) {
-    char path[512], texture[512];
+    char path[PATH_SIZE], texture[PATH_SIZE];
     double hds, terrain;
-    snprintf(path, sizeof path, "%s/torvane-demo-heights.bmp", s->folder);
-    snprintf(texture, sizeof texture, "%s/torvane-demo-grass.bmp", s->folder);
-    if (!writeBmp(path, height) || !writeBmp(texture, grass)) {
+    if (!writeBmp(s, "heights", height, path) || !writeBmp(s, "grass", grass, texture)) {
         demoCheck("writing the demo's height map", 0);
         return;
     }
